The DrawPacer tests check that a single frame of player input on a calm screen is drawn at once and keeps the full rate for a while. They do not check the same for new content, such as a panel or a text arriving. A pacer that drew the arriving panel and then fell straight back to half rate would pass, and the motion that follows would stutter. Please hold new content to the same checks as input. Please also check that the calm delay counts from the latest input or new content when several come in succession.

DrawPacer promises two things when something new reaches a calm screen: the frame is drawn at once, and the full rate then lasts until the screen has been left alone for kCalmAfterSeconds. The second promise is where the tests are thin. InputOnACalmScreenIsDrawnAtOnceAndKeepsTheFullRateForAWhile sends one waking frame and then plain ambient motion, which is the right way to see a lasting effect, but its waking frame carries only `.changed = true` and `.input = true`.

The table test just above it does not fill the gap. Its last check hands c.news to DrawnOf for 60 frames, so whatever news a case carries is repeated in every frame. A pacer that forgets the news as soon as the frame is over still draws all of them, because the next frame brings the same news again. Only a single waking frame followed by ambient motion can tell remembering from forgetting.

Take a pacer that draws a frame with newContent immediately but leaves wokenAt_ alone. The input test wakes the screen at clock 4 + 3/60, which is 4.05, and never sets newContent, so this pacer passes it. When the same sequence runs with newContent, wokenAt_ is still 0 after the waking frame, calm(4.05) is true, and the new expectation that the screen is no longer calm fails. The count fails as well: `full` is 178, and a pacer at half rate draws about 89 of those frames.

The sequence is already right, so I turn the body of the input test into a helper that takes the waking frame as a parameter. The input test keeps its name and calls the helper, and a second test calls it with newContent. Copying the body would leave two versions of the same frame arithmetic to keep in step. A loop over cases would work too, but two named tests say directly which kind of news broke.

While I am there, I make the helper check calm() around the waking frame and at the end of the full-rate stretch. Before the waking frame the screen must be calm, which shows that ambient motion alone would have waited: the previous frame was drawn only 1/60 s earlier. Right after the waking frame it must not be calm. After the 178 full-rate frames the clock stands 179 frames past the wake, about 2.98 s, so the screen is still not calm. Two frames later it is 181 frames past, about 3.02 s, and calm must be true. Both points lie a frame away from the 3 s limit, so accumulated rounding in the clock cannot tip them.

A second way to go wrong is to start the delay only when the screen is calm and to ignore news that arrives during the full-rate stretch. One waking frame cannot show that, so I add a test with three: new content at 4, input at 6 and new content at 8. Two seconds after each one the screen must not be calm. A pacer that ignores the input at 6 still has wokenAt_ at 4 when the clock reaches 8, and 8 - 4 is at least 3, so it is wrongly calm there. A correct pacer counts from 8, is not calm at 10 and is calm at 11. These are whole seconds, so the exact comparison with 3 at the end is safe.

I keep `.changed = true` on every waking frame. Whether an input that changes nothing on the picture should be drawn is a separate question, and I would have to check the implementation before expecting anything there. I also leave out what follows a first-person view. The comment on wokenAt_ speaks of input or something new and does not mention play, so I do not want to assert how the rate behaves once play ends.

The existing expectations all stay, with the same counts of `full` and 30. The pacer itself needs no change: the header describes wokenAt_ as the time when input or something new last came, which is what the new checks expect, so they should hold for it as it stands.

@@ -44,7 +44,9 @@
     }
 }
 
-TEST(DrawPacerTest, InputOnACalmScreenIsDrawnAtOnceAndKeepsTheFullRateForAWhile) {
+// A calm screen, then a single frame with `news`: it is drawn at once, and the ambient motion
+// after it at the full rate until the screen has been left alone again.
+void ExpectDrawnAtOnceThenFullRateForAWhile(const FrameNews& news) {
     DrawPacer pacer;
     double clock = DrawPacer::kCalmAfterSeconds + 1;
     EXPECT_TRUE(pacer.ShouldDraw(clock, {.changed = true}));
@@ -53,13 +55,45 @@
     clock += kFrame;
     EXPECT_TRUE(pacer.ShouldDraw(clock, {.changed = true}));
     clock += kFrame;
-    EXPECT_TRUE(pacer.ShouldDraw(clock, {.changed = true, .input = true}));  // at once
+    EXPECT_TRUE(pacer.calm(clock));  // ambient motion alone would wait here
+    EXPECT_TRUE(pacer.ShouldDraw(clock, news));  // at once
+    EXPECT_FALSE(pacer.calm(clock));
     clock += kFrame;
     // Ambient motion goes on at the full rate until the screen has been left alone again.
     const int full = static_cast<int>(DrawPacer::kCalmAfterSeconds / kFrame) - 2;
     EXPECT_EQ(DrawnOf(pacer, clock, full, {.changed = true}), full);
+    EXPECT_FALSE(pacer.calm(clock));
     clock += 2 * kFrame;
+    EXPECT_TRUE(pacer.calm(clock));
     EXPECT_EQ(DrawnOf(pacer, clock, 60, {.changed = true}), 30);
+}
+
+TEST(DrawPacerTest, InputOnACalmScreenIsDrawnAtOnceAndKeepsTheFullRateForAWhile) {
+    ExpectDrawnAtOnceThenFullRateForAWhile({.changed = true, .input = true});
+}
+
+TEST(DrawPacerTest, NewContentOnACalmScreenIsDrawnAtOnceAndKeepsTheFullRateForAWhile) {
+    ExpectDrawnAtOnceThenFullRateForAWhile({.changed = true, .newContent = true});
+}
+
+TEST(DrawPacerTest, TheScreenIsCalmOnlyOnceLeftAloneSinceTheLastInputOrNewContent) {
+    const FrameNews wakes[] = {
+        {.changed = true, .newContent = true},
+        {.changed = true, .input = true},
+        {.changed = true, .newContent = true},
+    };
+    DrawPacer pacer;
+    double clock = DrawPacer::kCalmAfterSeconds + 1;
+    EXPECT_TRUE(pacer.calm(clock));
+    // Each comes a second before the one ahead of it would have worn off.
+    for (const FrameNews& news : wakes) {
+        SCOPED_TRACE(clock);
+        EXPECT_TRUE(pacer.ShouldDraw(clock, news));
+        clock += DrawPacer::kCalmAfterSeconds - 1;
+        EXPECT_FALSE(pacer.calm(clock));
+    }
+    clock += 1;
+    EXPECT_TRUE(pacer.calm(clock));
 }
 
 TEST(DrawPacerTest, AChangeHeldBackIsDrawnOnTheNextCalmFrameThoughNothingMovesAfterIt) {
